Fine wheels and touchpads are hard to use over the grids. They report one notch as many small events, and each of those pages the grid, so a light touch can run through many pages. A swipe that is mostly sideways pages too if it drifts slightly up or down.

Small events should add up, so that one notch's worth of turning gives one page. The first movement must still page at once, also after a change of direction, a short pause, a new gesture, a new focus or a newly hooked window. Mostly sideways movement should not page. Wheels that send whole notches must page as they do now.

The filter reads `angleDelta().y()` from the wheel event and passes only its sign to `kaydir`. The comment above that line says so openly: a small turn moves as far as a full notch. For a wheel that sends one event of 120 per notch this is right, because one event and one notch are the same thing.

It stops being right when the device reports a notch in parts. If a fine wheel sends eight events of -15 for one notch, `donus` is -15 each time, the test against 0 passes each time, and `kaydir(false)` runs eight times. The user turns the wheel by one notch and the grid moves eight pages. A touchpad can send even smaller angles, so a short swipe can run to the end of a list.

The second problem comes from the same line. Only a y of exactly 0 counts as sideways. A swipe that reports an angle of (60, -2) is clearly sideways to the user, but -2 is not 0, so over a grid it pages down and the filter returns true. The grid therefore never receives the sideways movement either.

The obvious repair is to add up the angles and page once the sum reaches 120. I don't want that form, because the first seven events of -15 would then do nothing and the wheel would feel dead at the start of every turn. It would also take away something that works today: a single small movement pages at once.

So I turn the accounting round. The first part of a turn pages immediately, and that page covers a whole notch. What is left of the notch is kept as a free angle, and later parts use it up without paging. With parts of -15 the first one pages and leaves 105 free, the next seven bring that down to 0, and the ninth pages again. Eight parts give one page where they give eight now.

When a part is larger than the free angle, it pages, and the excess starts the next notch. With 30 free, a part of 45 uses up the 30 and takes 15 of the following notch, so 105 remains free. The modulo also handles a part of several notches. Such an event still gives one page, as it does today; I leave that alone because the need here is to stop small events from paging too often, not to speed up large ones.

This arithmetic has a property that protects ordinary mice. The free angle is always below 120, so an event of 120 or more is always larger than it and always pages. A wheel that sends whole notches therefore behaves as before, even right after a partial movement from another device.

The free angle must not outlive the turn it belongs to. If the user turns up by 15 and then down by 15, the second movement is a new intention and should page at once, so a change of direction clears it. A different `TekerlekGrid` clears it too. I keep that grid in a `QPointer` beside the angle, so a grid that is deleted and replaced by another at the same address is not mistaken for the old one. Comparing the grid at the event also covers code that sets `TekerlekGrid` directly.

A pause has to end the turn as well, otherwise a small movement made a minute later could be swallowed by a forgotten remainder. The event carries its own timestamp in milliseconds, so no timer is needed. I take 400 ms as the limit, which is a judgement: long enough to join the parts of a slow turn, short enough that a fresh movement responds. Events built by hand may all carry timestamp 0; they simply belong to one turn. A timestamp that goes backwards starts a new turn, which also keeps the unsigned subtraction from wrapping.

Touchpads may mark the start of a gesture with `Qt::ScrollBegin`, and that event can have an angle of 0. I therefore look at the phase before the zero angle is turned away. I do not clear the turn at `Qt::ScrollEnd`, because momentum events can follow it, and the first of them would then page although its notch is already paid for.

`tekerlekIzgarasiYap` and `TEKERLEKBAGLA` each start a new turn too. The first computes the step for a newly focused grid, and the second moves the wheel to a window. In both cases the user's next movement is a fresh one, even if the grid happens to be the same. `TEKERLEKBIRAK` needs nothing, since the filter ignores the wheel while no window is hooked and the next hook clears the turn. Windows such as `DIGERHESAPLIST` call `TEKERLEKBAGLA(this)` and need no adjustment.

For the sideways case I compare the absolute x and y angles and treat the wheel as sideways when x is the larger. A tie stays vertical, as today. The (60, -2) swipe then yields 0 and takes the path a purely sideways wheel already takes: the filter returns false and the event goes on to the control under the pointer. The table view probably scrolls its horizontal bar with it, as Qt's scroll areas make a similar choice between their bars.

A part that does not page must still be stopped when it is over a grid. If the filter returned false for it, the grid could scroll by itself between pages, which is exactly what the filter exists to prevent. So the return value keeps depending on `izgarada` alone, and only the call to `kaydir` becomes conditional. The turn itself can stay in this file: `TekerlekDurumu` is shared with the windows, and none of them needs the remainder.

Tests should pin down eight parts of -15 giving one page and a ninth giving the second, and two events of -120 giving two pages. They should also check that +15 after -15 pages at once, that a small part more than 400 ms after the last one pages, and that a focus or a hook in between has the same effect. One more should send (60, -2) over a grid and see the top row unchanged. Timestamps need to be set explicitly in the pause test, since the outcome rests on them.

@@ -1,19 +1,80 @@
 /*
  * Lets the mouse wheel page a grid through one event filter on the whole application. Focus
  * chooses the grid and computes its step, TEKERLEKBAGLA chooses the window, and the filter reads
- * both from the single state behind tekerlek(). Row numbers count from 1 here; TopRow and
+ * both from the single state behind tekerlek(). How much of a notch the last page still covers is
+ * kept in this file alone, because no window needs it. Row numbers count from 1 here; TopRow and
  * setTopRow convert them to Qt's rows, which count from 0.
  */
 #include "shell/Tekerlek.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace onm {
 namespace {
+
+// What an ordinary wheel reports for one notch, in the unit of angleDelta.
+constexpr int CentikAcisi = QWheelEvent::DefaultDeltasPerStep;
+
+// A pause of more milliseconds than this ends a turn of the wheel.
+constexpr quint64 DonusArasi = 400;
+
+// The turn of the wheel in progress. A fine wheel or a touchpad reports one notch in many small
+// parts. The first part pages the grid at once, and the parts after it are free until they add up
+// to the notch which that page stands for. The free angle is always less than a notch, so a part
+// of a whole notch pages every time.
+class TekerlekDonusu {
+  public:
+    // Ends the turn: the next part pages, however small it is.
+    void sifirla() {
+        serbestAci = 0;
+    }
+
+    // Takes the next part, an angle other than 0, and tells whether the grid has to page for it.
+    bool sayfaGerekir(int aci, quint64 zaman, QTableView* izgara) {
+        const bool yukari = aci > 0;
+        if (!surer(yukari, zaman, izgara)) {
+            sifirla();
+        }
+        sonYukari = yukari;
+        sonZaman = zaman;
+        sonIzgara = izgara;
+
+        const int miktar = std::abs(aci);
+        if (miktar <= serbestAci) {
+            serbestAci -= miktar;
+            return false;
+        }
+        // With 30 free, a part of 45 takes 15 of the next notch and leaves 105 free. A part of
+        // several notches still gives one page.
+        const int artan = (miktar - serbestAci) % CentikAcisi;
+        serbestAci = artan == 0 ? 0 : CentikAcisi - artan;
+        return true;
+    }
+
+  private:
+    // A turn goes on in one direction, over one grid and without a long pause. A time before the
+    // last one cannot belong to it either.
+    bool surer(bool yukari, quint64 zaman, const QTableView* izgara) const {
+        return yukari == sonYukari && izgara == sonIzgara.data() && zaman >= sonZaman &&
+               zaman - sonZaman <= DonusArasi;
+    }
+
+    int serbestAci = 0;
+    bool sonYukari = false;
+    quint64 sonZaman = 0;
+    QPointer<QTableView> sonIzgara;
+};
+
+TekerlekDonusu& tekerlekDonusu() {
+    static TekerlekDonusu donus;
+    return donus;
+}
 
 // Climbs from the widget to its window. The wheel usually arrives at the grid's viewport, so the
 // parents have to be checked too.
@@ -29,6 +90,13 @@
     return false;
 }
 
+// The angle up or down, or 0 for a wheel that turns more sideways than that. A swipe on a touchpad
+// is seldom purely sideways, and its small drift must not page the grid.
+int dikeyAci(const QWheelEvent& teker) {
+    const QPoint aci = teker.angleDelta();
+    return std::abs(aci.x()) > std::abs(aci.y()) ? 0 : aci.y();
+}
+
 void kaydir(bool yukari) {
     TekerlekDurumu& d = tekerlek();
     QTableView* izgara = d.TekerlekGrid;
@@ -42,7 +110,9 @@
 // Stands between the wheel and the hooked window. A grid of the designs does not scroll by
 // itself: a wheel over a grid of the window pages the wheel's grid instead and goes no
 // further. A wheel that no control of the window took reaches the window itself, pages the
-// grid too, and goes on.
+// grid too, and goes on. A part of a turn that does not page is stopped over a grid all the
+// same, or the grid would scroll by itself between two pages. A sideways wheel is left to the
+// controls.
 class TekerlekSuzgeci : public QObject {
   public:
     using QObject::QObject;
@@ -59,14 +129,20 @@
         if (bagli == nullptr || (alici != bagli && !bagli->isAncestorOf(alici))) {
             return false;
         }
-        // Only the sign is used, so a small turn moves as far as a full notch. A purely sideways
-        // wheel gives 0.
-        const int donus = static_cast<QWheelEvent*>(olay)->angleDelta().y();
+        const auto& teker = *static_cast<const QWheelEvent*>(olay);
+        // The first event of a gesture may carry no angle yet, so the phase is read before the
+        // angle is checked. The end of a gesture is not used: momentum can still follow it.
+        if (teker.phase() == Qt::ScrollBegin) {
+            tekerlekDonusu().sifirla();
+        }
+        const int aci = dikeyAci(teker);
         const bool izgarada = alici != bagli && izgaraIcinde(alici);
-        if (donus == 0 || (alici != bagli && !izgarada)) {
-            return false;
-        }
-        kaydir(donus > 0);
+        if (aci == 0 || (alici != bagli && !izgarada)) {
+            return false;
+        }
+        if (tekerlekDonusu().sayfaGerekir(aci, teker.timestamp(), tekerlek().TekerlekGrid)) {
+            kaydir(aci > 0);
+        }
         return izgarada;
     }
 };
@@ -104,6 +180,8 @@
 void TEKERLEKBAGLA(QWidget* pencere) {
     suzgeciKur();
     tekerlek().BagliPencere = pencere;
+    // What was left of a turn over the window before must not hold back the first page here.
+    tekerlekDonusu().sifirla();
 }
 
 void TEKERLEKBIRAK(QWidget* pencere) {
@@ -116,6 +194,8 @@
 void tekerlekIzgarasiYap(QTableView* izgara) {
     TekerlekDurumu& d = tekerlek();
     d.TekerlekGrid = izgara;
+    // The focus starts a new turn, also when it comes back to the same grid.
+    tekerlekDonusu().sifirla();
     const QHeaderView* baslik = izgara->horizontalHeader();
     int ilkSatir = baslik->isVisible() ? baslik->height() : 0;
     if (ilkSatir <= 0) {
